The colour button tests carry the same driving code twice. Posting keys to the open palette is written out in two places in the fixture. The two tests of the system's colour dialog, one that mixes a colour and one that cancels, each repeat the whole run: drop the palette, choose the last entry, wait for the dialog, wait until it is gone, close the host. A correction to either sequence can easily miss its twin. Please have each sequence stand once, so that those two tests say only how they answer the dialog. All checks stay as they are.

The fixture has two members that post keys to the palette. `PressInMenu` does it at once, and `Keys` returns a step that does it later. Both test `IsMenuOpen()`, return false when no menu is open, loop over the keys with `PostKey(Button(), key)` and return true. The bodies are the same apart from the name of the container. `Keys` has its own copy because it must keep the keys until the timer runs the step, so it stores them in a `std::vector<WPARAM>`, while `PressInMenu` accepts only a `std::initializer_list<WPARAM>`. The parameter type is what keeps one from calling the other.

The second repetition is larger. `OtherColorsAreMixedInTheSystemsDialog` and `CancellingTheSystemsDialogChangesNothing` build nearly the same `UiDriver`: focus the button and post VK_SPACE, press VK_UP and VK_RETURN, handle the dialog, then wait until `FindDialogInFrontOf` gives null and `End()` succeeds. They differ only in the third step. Even there, both begin by looking up the dialog and returning false while it is null. What is particular to each test is the answer: three fields and IDOK in one, IDCANCEL in the other.

For the keys, I let `PressInMenu` take a `const std::vector<WPARAM>&` and have `Keys` capture a copy of its vector and call it. A braced list such as `{VK_UP, VK_RETURN}` still converts, because list initialization of a vector prefers its initializer-list constructor. That also holds for a single key: `{VK_ESCAPE}` gives a vector with one element, not one of that size. The copy in the capture matters, since the argument is a temporary that is gone long before the driver reaches the step. Capturing by reference would leave it dangling.

For the dialog, I add a fixture method, `AnswerSystemsDialog`, that owns the whole run and takes the answer as a `std::function<bool(HWND)>`. A smaller helper that only finds the dialog would shorten a few expressions, but it would leave the step list and the closing condition in both tests, and those are what have to agree. The method calls the answer only with a window that exists, so neither test needs its own null check. The answer's result becomes the result of the step, which keeps the driver's rule that false means try again.

The waiting conditions must not change. The dialog opens some time after VK_RETURN is posted, so the third step has to return false until it appears. The last step must not cancel the host while the dialog is still in front of it, so it still checks for null before it calls `End()`. The comment about Up wrapping to the last entry moves along with the keys that it explains, because the tests no longer mention those keys.

Take `Keys({VK_UP, VK_RETURN})`. Today, with no menu open, the step posts nothing and returns false. With the palette open, it posts two keys and returns true. Through `PressInMenu`, both cases give the same. In the mixing test the answer still writes 10, 20 and 30 into fields 706, 707 and 708 and posts IDOK, so the expected colour remains `RGB(10, 20, 30)`. In the cancelling test the answer posts IDCANCEL, and the expected colour remains `RGB(1, 2, 3)`.

One thing shifts slightly: the driver now lives inside the helper, so its destructor, which expects that all steps are done, runs before the test compares colours instead of after. An unfinished run is therefore reported ahead of a wrong colour, and both are still reported. The lambdas in the helper capture by reference, which is safe because `DoModal()` returns before `answer` and the driver go out of scope.

No new test is needed, because the existing expectations already pin down both outcomes and I leave them untouched. The file names `std::function` itself now, so it includes `<functional>` directly instead of relying on the driver's header. Any other direct call of `PressInMenu` with a braced list of key codes should compile as before, though that is still worth checking in a build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "mfc/dialog.h"
@@ -52,7 +53,7 @@
 
   HWND Button() const { return host.button.GetSafeHwnd(); }
   // Presses keys in the open palette.
-  bool PressInMenu(std::initializer_list<WPARAM> keys) const {
+  bool PressInMenu(const std::vector<WPARAM>& keys) const {
     if (!IsMenuOpen()) return false;
     for (const WPARAM key : keys) PostKey(Button(), key);
     return true;
@@ -60,12 +61,22 @@
   // Returns false while the palette is still open, so the dialog is cancelled only after the
   // palette has closed.
   bool End() const { return !IsMenuOpen() && PostCommand(host.GetSafeHwnd(), IDCANCEL); }
-  UiDriver::Step Keys(std::initializer_list<WPARAM> keys) {
-    return [this, list = std::vector<WPARAM>(keys)] {
-      if (!IsMenuOpen()) return false;
-      for (const WPARAM key : list) PostKey(Button(), key);
-      return true;
-    };
+  UiDriver::Step Keys(const std::vector<WPARAM>& keys) {
+    return [this, keys] { return PressInMenu(keys); };
+  }
+  // Runs the host and opens ChooseColor from the palette. answer works that dialog and returns
+  // whether it is done; the host is closed once the dialog is gone.
+  void AnswerSystemsDialog(const std::function<bool(HWND)>& answer) {
+    const auto find = [&] { return FindDialogInFrontOf(host.GetSafeHwnd()); };
+    // Up from no selection wraps to the last entry, the one that EnableOtherButton added, which
+    // opens ChooseColor.
+    UiDriver driver({[&] { return Focused() && PostKey(Button(), VK_SPACE); }, Keys({VK_UP, VK_RETURN}),
+                     [&] {
+                       const HWND dialog = find();
+                       return dialog != nullptr && answer(dialog);
+                     },
+                     [&] { return find() == nullptr && End(); }});
+    host.DoModal();
   }
   bool Focused() const {
     SetFocus(Button());
@@ -119,32 +130,19 @@
 }
 
 TEST_F(ColorButton, OtherColorsAreMixedInTheSystemsDialog) {
-  const auto mix = [&] {
-    const HWND dialog = FindDialogInFrontOf(host.GetSafeHwnd());
-    if (dialog == nullptr) return false;
+  AnswerSystemsDialog([](HWND dialog) {
     // The fields for red, green and blue of ChooseColor.
     SetDlgItemInt(dialog, 706, 10, FALSE);
     SetDlgItemInt(dialog, 707, 20, FALSE);
     SetDlgItemInt(dialog, 708, 30, FALSE);
     return PostCommand(dialog, IDOK);
-  };
-  // Up from no selection wraps to the last entry, the one that EnableOtherButton added, which
-  // opens ChooseColor.
-  UiDriver driver({[&] { return Focused() && PostKey(Button(), VK_SPACE); }, Keys({VK_UP, VK_RETURN}), mix,
-                   [&] { return FindDialogInFrontOf(host.GetSafeHwnd()) == nullptr && End(); }});
-  host.DoModal();
+  });
   EXPECT_EQ(host.button.GetColor(), RGB(10, 20, 30));
   EXPECT_EQ(host.notified, std::vector<COLORREF>{RGB(10, 20, 30)});
 }
 
 TEST_F(ColorButton, CancellingTheSystemsDialogChangesNothing) {
-  const auto cancel = [&] {
-    const HWND dialog = FindDialogInFrontOf(host.GetSafeHwnd());
-    return dialog != nullptr && PostCommand(dialog, IDCANCEL);
-  };
-  UiDriver driver({[&] { return Focused() && PostKey(Button(), VK_SPACE); }, Keys({VK_UP, VK_RETURN}), cancel,
-                   [&] { return FindDialogInFrontOf(host.GetSafeHwnd()) == nullptr && End(); }});
-  host.DoModal();
+  AnswerSystemsDialog([](HWND dialog) { return PostCommand(dialog, IDCANCEL); });
   EXPECT_EQ(host.button.GetColor(), RGB(1, 2, 3));
 }
 
